The scene progress bar tests are harder to read and change than they need to be. The scene names and the label text are repeated as string literals that must agree, and a bare `true` or `false` decides whether a bar reports to the listener. The first test also keeps running totals of `updateCount` only to learn how many messages a stretch of frames brings. Please tidy this so that each shared name is written once, a call shows who gets the messages, and the per-frame checks state the expected number directly. Every existing check must stay as strict as it is.

These tests check that a `SceneProgressBar` sends one message per frame of a background load. The awkwardness is in how they say it. The literal `"ProgressTarget"` stands in four places: the scene registration in `SetUp`, the comparison in `Loaded()`, and the `Bar` calls of the first two tests. `"ProgressStart"` is registered and then loaded by a second copy of the same literal. The text `"Loading"` is set on the label in `SetUp` and compared again at the end of the first test.

The scene names matter most, because a mismatch compiles and can partly hide. Suppose the name in `Loaded()` is misspelled as `"ProgresTarget"`. Then `Loaded()` returns false whatever scene is active, so `EXPECT_FALSE(Loaded())` in the held part of the first test passes for the wrong reason, and only the later `EXPECT_TRUE(Loaded())` fails. With `kStartScene`, `kTargetScene` and `kLabelText` at the top of the anonymous namespace, a misspelled use is a compile error. The unknown scene belongs to one test only, so a local string there is enough for the load and the log check.

The second problem is the `forward` parameter of `Bar`. A call such as `Bar("ProgressTarget", false)` does not say what is being switched off, and a reader has to look up the fixture to learn that `true` means the listener's game object. I want `Bar` to take the receiving game object itself. `Bar(kTargetScene, listener->gameObject())` then names the receiver, and `nullptr` says there is none. Two separately named helpers would also remove the flag, but they would repeat the creation steps or need a third function beneath them.

Inside `Bar`, the order has to stay as it is: the object is made inactive, its fields are filled, and then it is activated, so that the bar starts with its scene name and listener already set. I also keep the condition around the assignment to `forwardProgress`. A null argument then leaves the field at its default value, exactly as `false` does now, and I do not depend on how `engine::Ref` treats an assigned null pointer.

The third problem is the counting. The first test stores `first`, runs five frames and compares the total with `first + 5`. Later it stores `atEnd`, runs three frames and compares the total with `atEnd`. Both are the same operation: run some frames and see how many messages arrive in them. A fixture helper, `MessagesDuring`, can read `updateCount` before and after the frames and return the difference, so the expectations become 5 and 0.

Take a listener that holds 1 message after the first frame. If each of the five held frames sends one, the total is 6. The present check compares 6 with `first + 5`, which is 6, and the new check compares 5 with 5. If one held frame sends nothing, the total is 5. The present check then fails with 5 against 6, while the new one fails with 4 against 5, which is the number of messages per stretch that the test is really about. The two forms pass and fail in the same cases, because subtracting the starting count from both sides changes nothing.

Calling the helper inside `EXPECT_EQ` is safe even though it advances the engine, because the macro evaluates each argument exactly once. The order of steps is also kept: the five frames run before `EXPECT_FALSE(Loaded())`, and the last three run after `EXPECT_TRUE(Loaded())`. The listener can still be read at that point, since `SetUp` passes its object to `DontDestroyOnLoad`.

I do not want to use the helper everywhere. The test without a listener and the test with the unknown scene both expect `updateCount` to be 0 in total. The helper would take its starting count only after `Bar` returns, so a message sent while the bar is being activated would escape it. Those two checks therefore keep reading `updateCount`, and a short comment in the first of them gives the reason. For the same reason the `EXPECT_GE(listener->updateCount, 1)` check after the first frame stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that each test still runs the same number of frames: 1, 5, 3 and 3 in the first, 6 in the second and 3 in the third. The fixture class lives in an anonymous namespace, so the changed signature of `Bar` affects only this file, and its three calls change together with it.

@@ -10,35 +10,49 @@
 
 namespace {
 
+// The scene the bar runs in, and the registered scene it loads.
+constexpr const char* kStartScene = "ProgressStart";
+constexpr const char* kTargetScene = "ProgressTarget";
+// The listener's label text, which no message may change.
+constexpr const char* kLabelText = "Loading";
+
 // Keeps a listener alive across the scene change, so that its count can still be read once the
 // target scene has replaced the start scene.
 class SceneProgress : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::SceneRegistry::Add("ProgressTarget", [] { engine::GameObject::Create("TargetMarker"); });
-        engine::SceneRegistry::Add("ProgressStart", [] {});
-        engine::SceneManager::LoadScene("ProgressStart");
+        engine::SceneRegistry::Add(kTargetScene, [] { engine::GameObject::Create("TargetMarker"); });
+        engine::SceneRegistry::Add(kStartScene, [] {});
+        engine::SceneManager::LoadScene(kStartScene);
         // LoadScene only queues the load. It is carried out here so that the objects made below
         // belong to the start scene and are not lost to the pending change.
         engine::SceneManager::ProcessPendingLoads();
         auto* listenerGo = engine::GameObject::Create("LoadingLabel");
         engine::DontDestroyOnLoad(listenerGo);   // kept to count after the load
-        listenerGo->AddComponent<engine::UILabel>()->SetText("Loading");
+        listenerGo->AddComponent<engine::UILabel>()->SetText(kLabelText);
         listener = listenerGo->AddComponent<SceneLoadingLabel>();
     }
-    SceneProgressBar* Bar(const std::string& scene, bool forward) {
+    // Makes a bar that loads the scene and sends its messages to forwardTo; with null it has no
+    // listener.
+    SceneProgressBar* Bar(const std::string& scene, engine::GameObject* forwardTo) {
         auto* go = engine::GameObject::Create("ProgressBar");
         // The object stays inactive until its fields are filled, so the bar starts with the scene
         // name and listener already set.
         go->SetActive(false);
         auto* bar = go->AddComponent<SceneProgressBar>();
         bar->loadScene = scene;
-        if (forward) bar->forwardProgress = listener->gameObject();
+        if (forwardTo) bar->forwardProgress = forwardTo;
         go->SetActive(true);
         return bar;
     }
-    static bool Loaded() { return engine::SceneManager::GetActiveScene().name() == "ProgressTarget"; }
+    // Runs the frames and returns how many messages the listener got in them.
+    int MessagesDuring(int frames) {
+        const int before = listener->updateCount;
+        RunFrames(frames);
+        return listener->updateCount - before;
+    }
+    static bool Loaded() { return engine::SceneManager::GetActiveScene().name() == kTargetScene; }
 
     SceneLoadingLabel* listener = nullptr;
 };
@@ -47,42 +61,41 @@
     // Nothing here assigns the label: the component finds the UILabel by itself, which is why that
     // one is added first in SetUp.
     EXPECT_NE(listener->label.get(), nullptr);
-    auto* bar = Bar("ProgressTarget", true);
+    auto* bar = Bar(kTargetScene, listener->gameObject());
     RunFrames(1);
     ASSERT_NE(bar->loadingAsync, nullptr);
     EXPECT_GE(listener->updateCount, 1) << "the first message goes out in the frame the load starts";
-    const int first = listener->updateCount;
     // Take a copy of the operation while the bar exists. The bar is not kept across loads, so it
     // goes with the start scene and must not be used after activation.
     auto load = bar->loadingAsync;
     // Holding back activation keeps the load unfinished for as long as the test needs, so five
     // frames must add exactly five messages.
     load->allowSceneActivation = false;
-    RunFrames(5);
-    EXPECT_EQ(listener->updateCount, first + 5) << "one a frame while the load is held";
+    EXPECT_EQ(MessagesDuring(5), 5) << "one a frame while the load is held";
     EXPECT_FALSE(Loaded());
     load->allowSceneActivation = true;
     RunFrames(3);
     EXPECT_TRUE(Loaded());
-    const int atEnd = listener->updateCount;
-    RunFrames(3);
-    EXPECT_EQ(listener->updateCount, atEnd);
-    EXPECT_EQ(listener->gameObject()->GetComponent<engine::UILabel>()->text(), "Loading") << "the label is left as it is";
+    EXPECT_EQ(MessagesDuring(3), 0) << "none once the target scene is active";
+    EXPECT_EQ(listener->gameObject()->GetComponent<engine::UILabel>()->text(), kLabelText) << "the label is left as it is";
 }
 
 TEST_F(SceneProgress, WithoutAListenerTheSceneStillLoads) {
-    Bar("ProgressTarget", false);
+    Bar(kTargetScene, nullptr);
     RunFrames(6);
     EXPECT_TRUE(Loaded());
+    // The total is read here, not MessagesDuring, so that a message sent while the bar is being
+    // made would count too.
     EXPECT_EQ(listener->updateCount, 0);
 }
 
 TEST_F(SceneProgress, ALoadThatEndsBeforeTheFirstCheckSendsNothing) {
     // An unknown scene never starts: the scene manager logs it and the routine ends at once.
-    Bar("NoSuchScene", true);
+    const std::string unknownScene = "NoSuchScene";
+    Bar(unknownScene, listener->gameObject());
     RunFrames(3);
     EXPECT_EQ(listener->updateCount, 0);
-    EXPECT_TRUE(log.Contains("NoSuchScene"));
+    EXPECT_TRUE(log.Contains(unknownScene));
 }
 
 } // namespace
